The padding and fixed-width routines should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today ZeroPad, FixedField, PadLeft and PadRight measure UTF-16 units, so such a character uses up two places of the width, and a cut can leave half of it in the result. ExtractToken likewise splits a delimiter that begins with such a character between the token and the rest. Wanted: widths that count whole characters, even if the returned QString then holds more units than the width, and tokens cut after the delimiter's whole first character. Well-formed texts without such characters must give the same results as today.

The header of these routines promises that widths and positions count characters, but the code counts what QString stores, which is UTF-16 units. For a character in the Basic Multilingual Plane the two counts agree. For a character above U+FFFF they differ, because QString holds it as a surrogate pair, that is, two QChar values. Every call to size() or left() in the padding code therefore sees two characters where the reader sees one.

This has two separate effects. The first is a wrong amount of fill: PadLeft and PadRight subtract t.size() from width, and ZeroPad subtracts value.size(), so each surrogate pair costs one fill character too many. The second is worse: s.left(qMax(width, 0)) can end between the two halves of a pair, and the result then ends with a lone high surrogate. That is not well-formed UTF-16, and the program's own UTF-8 encoder writes a lone surrogate as three bytes, which is not valid UTF-8 either.

PadRight shows both effects. With the text "ab", U+1F600, "cd", width 3 and fill ".", the present code takes three units, namely "a", "b" and the high surrogate 0xD83D. It then finds t.size() equal to 3 and adds no fill, so the caller gets a broken text. With "a", U+1F600 and width 4, the text has three units, so only one "." is added and the field is three characters wide instead of four.

ExtractToken has the same fault in another form. It cuts at at + 1, which assumes that the delimiter's first character is one unit long. Given "ab", U+1F600, "cd" and U+1F600 as the delimiter, indexOf returns 2, the token becomes "ab" plus 0xD83D, and s keeps 0xDE00 followed by "cd". The later removal looks for the whole delimiter, finds only half of it in the token, and removes nothing. The next call then returns a token that starts with a lone low surrogate.

I want one definition of a character that all these routines share. The smallest building block is unitsAt, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. On top of it, charCount measures a text, firstChars cuts one, and fillTo produces the missing fill. They belong in the anonymous namespace next to isBlank, because no other file needs them and the header stays as it is.

A lone surrogate has to count as something, since a QString may contain one. I count it as one character, which is what the present arithmetic does as well. This also guarantees that unitsAt always returns at least 1, so the loops in charCount and firstChars always advance and terminate. The check i + 1 < s.size() prevents a high surrogate at the very end from causing a read past the text.

An alternative is to convert to UTF-32 with toUcs4, cut there and convert back. That allocates twice for every field, and the conversion would probably replace malformed input along the way, which changes texts that pass through untouched today. Walking over the units keeps the original content and needs only one substring, so I prefer it.

Another alternative is QTextBoundaryFinder, which would count grapheme clusters. Then a letter with a separate combining accent would be one character, and so would a carriage return followed by a line feed. That would alter widths for texts that never contain a surrogate pair, and its results follow Unicode rules that can change with the Qt version. Code points give a fixed rule, and a separate combining accent continues to take a place of its own.

In the callers of the helpers the order of cutting and trimming must not move. PadLeft cuts first and trims the leading blanks afterwards, so PadLeft("  ab", 3, '*') still gives "**a". FixedField trims first and cuts afterwards, so FixedField(" 12345 ", 3) still gives "123". A surrogate has a code far above 32, so isBlank never treats half of a pair as a blank, and the trimming itself needs no change.

Negative widths are handled by qMax(width, 0) today. In firstChars the loop condition count > 0 is false at once for zero or less, so s.left(0) returns an empty text as before. In fillTo the lower bound of 0 gives no fill when the text is already long enough. This also lets ZeroPad drop its conditional: ZeroPad(2, "123") gets an empty fill and stays "123", and the replacement of blanks by zeros still runs on the whole value.

With the new code, PadRight on "ab", U+1F600, "cd" with width 3 returns "ab" and the whole U+1F600. The call with "a", U+1F600 and width 4 returns both characters followed by "..". ZeroPad(4, ...) on "1" and U+1F600 gives two leading zeros, where the present code gives one. In each case the result has exactly the requested number of characters.

For ExtractToken I compute the end of the cut as at + unitsAt(delimiter, 0). The delimiter cannot be empty in that branch, because an empty one sets at to -1. For ";" the end is still at + 1. For the example above the end is 4, the removal then strips the complete delimiter, and the call returns "ab" and leaves "cd". A delimiter of several characters keeps its rule: only its first character goes with the token, and the remainder stays at the start of s.

One consequence is visible to callers: a result may now have a size() larger than width, since a pair takes two units but one place. The report code pads branch numbers with FixedField and a job number with PadLeft. Those values are probably plain digits or letters, so nothing changes for them. A caller that sizes a buffer by units from the width would have to be checked, although I expect none.

Tests should cover each of the four width routines with U+1F600, once where the width would fall inside the pair and once where fill is needed. For ExtractToken, a test should use U+1F600 as the delimiter and check both the token and the remaining text, then add a two-character delimiter that starts with it. A lone high surrogate at the end of a text is worth one case, and so is a negative width. The existing plain-text cases should pass with their expected values untouched, since every character in them is one unit long.

@@ -2,6 +2,10 @@
  * Implements the text routines; "blank" is any code up to 32 by the local isBlank, and TrimBlanks
  * composes the leading and trailing trims. FixedField picks ZeroPad or PadRight by IsNumber from
  * fTools, and TrimZeroStr reads a digit text and writes it back through FloatToStrDot.
+ *
+ * QString stores UTF-16 units, and a character above U+FFFF takes two of them (a surrogate pair).
+ * Widths count characters, so the routines with a width measure and cut through charCount,
+ * firstChars and fillTo below, never through size() and left() directly.
  */
 #include "data/frFuncStr.h"
 
@@ -11,6 +15,39 @@
 
 namespace {
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The UTF-16 units of the character that starts at unit i: 2 for a surrogate pair, otherwise 1. A
+// lone surrogate counts as a character of its own. i must be inside s.
+qsizetype unitsAt(const QString &s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters in s.
+qsizetype charCount(const QString &s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++count;
+    return count;
+}
+
+// The first count characters of s, the whole s when it has fewer; empty when count <= 0. A
+// surrogate pair is taken whole or not at all.
+QString firstChars(const QString &s, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += unitsAt(s, end);
+    return s.left(end);
+}
+
+// Fill repeated for every character that s lacks up to width; empty when s is long enough.
+QString fillTo(const QString &s, int width, QChar fill)
+{
+    return QString(qMax<qsizetype>(width - charCount(s), 0), fill);
+}
 } // namespace
 
 QString TrimBlanks(const QString &s)
@@ -41,16 +78,17 @@
 
 QString ZeroPad(int width, const QString &value)
 {
-    // A value longer than width is kept whole: ZeroPad(2, "123") stays "123".
-    QString padded = value.size() < width ? QString(width - value.size(), QLatin1Char(' ')) + value : value;
+    // A value longer than width gets no fill and is kept whole: ZeroPad(2, "123") stays "123".
+    QString padded = fillTo(value, width, QLatin1Char(' ')) + value;
     return padded.replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
 QString FixedField(const QString &value, int width)
 {
     // The width cut comes after trimming: FixedField(" 12345 ", 3) gives "123"; a negative width
-    // gives an empty text.
-    const QString v = TrimBlanks(value).left(qMax(width, 0));
+    // gives an empty text. The cut never splits a character, so the result can hold more UTF-16
+    // units than width.
+    const QString v = firstChars(TrimBlanks(value), width);
     return IsNumber(v) ? ZeroPad(width, v) : PadRight(v, width, QLatin1Char(' '));
 }
 
@@ -58,14 +96,16 @@
 {
     // The cut comes before the trim, so leading blanks use up the width: PadLeft("  ab", 3, '*')
     // gives "**a".
-    const QString t = TrimLeadingBlanks(s.left(qMax(width, 0)));
-    return QString(qMax(width - int(t.size()), 0), fill) + t;
+    const QString t = TrimLeadingBlanks(firstChars(s, width));
+    return fillTo(t, width, fill) + t;
 }
 
 QString PadRight(const QString &s, int width, QChar fill)
 {
-    const QString t = TrimTrailingBlanks(s.left(qMax(width, 0)));
-    return t + QString(qMax(width - int(t.size()), 0), fill);
+    // Here too the cut comes before the trim, and blanks trimmed from the end are replaced by fill:
+    // PadRight("a bc", 2, '.') gives "a.".
+    const QString t = TrimTrailingBlanks(firstChars(s, width));
+    return t + fillTo(t, width, fill);
 }
 
 QString TrimZeroStr(const QString &s)
@@ -88,10 +128,12 @@
         result = TrimBlanks(s);
         s.clear();
     } else {
-        // With a one-character delimiter the kept delimiter is stripped from the result by the
-        // removal below.
-        result = TrimBlanks(s.left(at + 1));
-        s.remove(0, at + 1);
+        // The cut ends after the delimiter's whole first character, which is two units long when it
+        // is a surrogate pair. With a one-character delimiter the kept delimiter is therefore
+        // complete, and the removal below strips it from the result.
+        const qsizetype end = at + unitsAt(delimiter, 0);
+        result = TrimBlanks(s.left(end));
+        s.remove(0, end);
     }
     if (!delimiter.isEmpty())
         result.remove(delimiter, Qt::CaseInsensitive);
